When a solution row is rejected because a column is empty or unreadable, the reason shown is too vague to act on. Any damaged precision value is blamed on "precision", any bad X/Y/Z or baseline value on "coordinate", and an empty satellite count is even reported as "coordinates or precision", which is wrong. The row text shown next to it is cut short, so the damaged value is often not visible. The report should name the coordinate, count or precision column that is at fault. Which rows are accepted, and the reason each rejection is counted under, must not change.

The reader rejects a row with a `Fault`, which is a reason plus the name of a field. The reason is what gets counted, and the field is what a person reads with `--verbose`. The reasons are fine today. The fields are not, because several different columns share one name.

The precision columns are the clearest case. `ReadVariances` goes over six columns and returns a plain `false` as soon as one is not a number, or one of the first three is negative. `ReadPrecision` can then only say "precision". The index of the bad column is known inside the loop and is thrown away at the return.

The empty-column check in `ReadRow` has the same weakness and adds an error. It runs over `quality + 8` columns and calls everything from index 2 on "coordinates or precision". That range also contains the satellite count at `quality + 1`, which is neither. `ReadVector` says "coordinate" for any of its three values, and `ReadDms` folds degrees, minutes and seconds into one `bool`.

This would matter less if the row text made up for it, but `ShownText` limits the field and the text together to 80 characters. In a geographic row the precision columns stand behind the date, the time, three coordinates, Q and ns, so they start near that limit or beyond it. The reader of the message gets a vague name and a row that ends before the damage.

Take the row `2022/03/05 00:00:01.000 47.123456789 8.123456789 500.1234 1 12 0.0050 0.0040 0.0100 x.0010 0.0020 -0.0015 0.80 12.3`. Under the present lines the loop stops at its fourth value and the fault is `badNumber` with "precision". The `x.0010` begins 84 characters into the row, so it does not appear. With the change the fault is `badNumber` with "precision sdne", and the person can go straight to that column.

A second example is the comma-separated row `2022/03/05,00:00:01.000,47.1,8.1,500.1,1,,0.005,0.004,0.010,0.001,0.002,-0.001,0.8,12.3`. Its column 6, the satellite count, is empty. Today that gives `emptyField` with "coordinates or precision", which sends the person to the wrong columns. Afterwards it gives `emptyField` with "ns".

To name a column, the code has to know which column stands where, and that knowledge is scattered now. `CoordinateColumns` gives 3 or 7, `ReadGeographic` has its own literals 2, 3, 4, 5 and 8, `ReadVector` adds 2, and `ReadRow` uses `quality + 1`, `quality + 2` and `quality + 8`. Adding names at each of those spots would repeat the positions once more. I prefer one description of a row per kind of coordinates, `RowLayout`, which holds the names and derives the positions from the number of coordinate columns. `CoordinateColumns` then has no job left.

I considered showing the damaged text itself instead of a name. `Fault` rules that out: its field is a `string_view` to a name that lives as long as the program, while column text lives only as long as the line. Constant tables of literals meet that requirement. Changing `Fault` would affect code outside this file for little gain.

The names differ by kind because the column order does. Geographic rows, with or without degrees, minutes and seconds, list north before east, so their deviations are sdn, sde, sdu, followed by sdne, sdeu, sdun. Baseline rows list east first, and geocentric rows use x, y, z. The switch in `ReadPrecision` already relies on exactly these orders in its comments, so the tables must agree with it. I keep the words "precision" and "coordinate" in front, so the messages still read naturally to someone who does not know the titles.

For angles in three columns there are two kinds of failure. If a part is not a number, that part can be named, for example "latitude minutes". If all three parse but `DegreesOfDms` refuses them, as for `47 61 12.5`, it does not say which part was out of range. In that case I keep blaming the angle as a whole, "latitude", as today. Reading latitude completely before longitude also keeps the order in which faults are found.

Order matters in the precision columns too. I keep the single loop that checks and squares one column at a time, instead of parsing all six first and testing the signs afterwards. The leftmost bad column is then the one reported, whether it is unreadable or a negative deviation. A negative covariance column such as -0.0015 remains legal, because the sign test still covers only the first three.

The acceptance rules must come out the same. `End()` is the quality column plus two plus six, which equals the present `quality + 8`, so the required count is still 13 for a plain geographic row and 15 with age and ratio. With degrees, minutes and seconds, Q stays at 9 and the height at 8, directly before Q. The two time columns keep the shared name "time" when empty, since an empty first column does not reveal whether a date or a week was meant.

`LayoutOf` also has to return something for `PosCoordinates::unknown`. `ReadRow` refuses such rows before it needs a layout, so that case only has to keep the switch complete. I let it fall through to the geographic layout, which matches the present function, where every kind but `geographicDms` gets 3.

Tests should pin the field and the reason together. Useful cases are an unreadable value in each of the six precision columns for one geographic and one baseline row, a negative sde, an empty ns, an empty height, a bad Y in a geocentric row, and bad minutes against minutes of 61 in a row with degrees, minutes and seconds. An intact row of each kind should still deliver the same epoch. Any existing check that compares the old broad texts literally still has to be looked for, because those texts are what this change deliberately replaces.

@@ -3,8 +3,9 @@
  * joins the pieces into lines, TakeLine sorts them into comments, header lines and rows, and
  * TakeHeader keeps header_ and the log description current. ReadRow checks the column count
  * against header_, then reads quality, satellites, time, position and precision in that order, and
- * converts the printed time to UTC last. Every row is either accepted or rejected once, while a
- * faulty header line is reported as ignored.
+ * converts the printed time to UTC last. RowLayout tells where the columns of a row stand and what
+ * the one to blame is called. Every row is either accepted or rejected once, while a faulty header
+ * line is reported as ignored.
  */
 #include "apps/gpsbook/readers/PosReader.h"
 
@@ -22,8 +23,77 @@
 
 constexpr std::int64_t kJstMs = 9 * 3'600'000;  // JST - UTC, milliseconds
 
-// How many columns the three coordinates take.
-std::size_t CoordinateColumns(PosCoordinates kind) { return kind == PosCoordinates::geographicDms ? 7 : 3; }
+// ---- columns
+
+// Where the columns of a row stand, and what each is called when it is to blame: two columns of time, the
+// coordinates, Q, ns and six columns of precision. Age, ratio and velocities may follow.
+struct RowLayout {
+    static constexpr std::size_t kFirstCoordinate = 2;
+
+    std::size_t coordinateCount;  // columns that the three coordinates take
+    std::array<std::string_view, 7> coordinateNames;
+    std::array<std::string_view, 6> precisionNames;
+
+    std::size_t Quality() const { return kFirstCoordinate + coordinateCount; }
+    std::size_t Satellites() const { return Quality() + 1; }
+    std::size_t Precision() const { return Quality() + 2; }
+    std::size_t End() const { return Precision() + precisionNames.size(); }
+
+    // Requires: column < End().
+    std::string_view Name(std::size_t column) const {
+        if (column < kFirstCoordinate) return "time";
+        if (column < Quality()) return coordinateNames[column - kFirstCoordinate];
+        if (column == Quality()) return "Q";
+        if (column == Satellites()) return "ns";
+        return precisionNames[column - Precision()];
+    }
+};
+
+// The precision of geographic rows lists north before east, that of baselines east before north.
+constexpr std::array<std::string_view, 6> kGeographicPrecision{"precision sdn",  "precision sde",
+                                                               "precision sdu",  "precision sdne",
+                                                               "precision sdeu", "precision sdun"};
+
+constexpr RowLayout kGeographicRow{3, {"latitude", "longitude", "height"}, kGeographicPrecision};
+
+constexpr RowLayout kGeographicDmsRow{7,
+                                      {"latitude degrees", "latitude minutes", "latitude seconds",
+                                       "longitude degrees", "longitude minutes", "longitude seconds",
+                                       "height"},
+                                      kGeographicPrecision};
+
+constexpr RowLayout kGeocentricRow{3,
+                                   {"coordinate X", "coordinate Y", "coordinate Z"},
+                                   {"precision sdx", "precision sdy", "precision sdz", "precision sdxy",
+                                    "precision sdyz", "precision sdzx"}};
+
+constexpr RowLayout kBaselineRow{3,
+                                 {"coordinate east", "coordinate north", "coordinate up"},
+                                 {"precision sde", "precision sdn", "precision sdu", "precision sden",
+                                  "precision sdnu", "precision sdue"}};
+
+const RowLayout& LayoutOf(PosCoordinates kind) {
+    switch (kind) {
+        case PosCoordinates::geographicDms:
+            return kGeographicDmsRow;
+        case PosCoordinates::geocentric:
+            return kGeocentricRow;
+        case PosCoordinates::baseline:
+            return kBaselineRow;
+        case PosCoordinates::geographic:
+        case PosCoordinates::unknown:  // ReadRow refuses such a row before it needs the layout
+            break;
+    }
+    return kGeographicRow;
+}
+
+// The numbers in three columns from `first`. On error: the fault names the column.
+std::optional<Fault> ReadThree(const PosColumns& c, const RowLayout& row, std::size_t first, Vector3& value) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!ParseNumber(c[first + i], value[i])) return Fault{Reason::badNumber, row.Name(first + i)};
+    }
+    return std::nullopt;
+}
 
 // ---- time
 
@@ -104,39 +174,39 @@
 
 // ---- coordinates
 
-// Degrees, minutes and seconds in three columns from `first`. On error: false.
-bool ReadDms(const PosColumns& c, std::size_t first, double& angle) {
-    double d = 0.0;
-    double m = 0.0;
-    double s = 0.0;
-    if (!ParseNumber(c[first], d) || !ParseNumber(c[first + 1], m) || !ParseNumber(c[first + 2], s))
-        return false;
-    return DegreesOfDms(d, m, s, angle);
-}
-
-std::optional<Fault> ReadGeographic(const PosColumns& c, PosCoordinates kind, Epoch& epoch) {
-    // Columns 0 and 1 hold the time, so coordinates begin at 2; with degrees, minutes and seconds,
-    // latitude takes 2 to 4, longitude 5 to 7 and height 8.
-    std::size_t heightColumn = 4;
+// Degrees, minutes and seconds in three columns from `first`. What is not a number is blamed on its column,
+// minutes or seconds out of range on the angle as a whole, called `name`.
+std::optional<Fault> ReadDms(const PosColumns& c, const RowLayout& row, std::size_t first,
+                             std::string_view name, double& angle) {
+    Vector3 dms{};
+    if (const std::optional<Fault> fault = ReadThree(c, row, first, dms)) return fault;
+    if (!DegreesOfDms(dms[0], dms[1], dms[2], angle)) return Fault{Reason::badNumber, name};
+    return std::nullopt;
+}
+
+std::optional<Fault> ReadGeographic(const PosColumns& c, const RowLayout& row, PosCoordinates kind,
+                                    Epoch& epoch) {
+    // With degrees, minutes and seconds each angle takes three columns. The height is the last
+    // coordinate either way, right before Q.
+    constexpr std::size_t first = RowLayout::kFirstCoordinate;
+    const std::size_t height = row.Quality() - 1;
     if (kind == PosCoordinates::geographicDms) {
-        if (!ReadDms(c, 2, epoch.lat)) return Fault{Reason::badNumber, "latitude"};
-        if (!ReadDms(c, 5, epoch.lon)) return Fault{Reason::badNumber, "longitude"};
-        heightColumn = 8;
+        if (const auto fault = ReadDms(c, row, first, "latitude", epoch.lat)) return fault;
+        if (const auto fault = ReadDms(c, row, first + 3, "longitude", epoch.lon)) return fault;
     } else {
-        if (!ParseNumber(c[2], epoch.lat)) return Fault{Reason::badNumber, "latitude"};
-        if (!ParseNumber(c[3], epoch.lon)) return Fault{Reason::badNumber, "longitude"};
-    }
-    if (!ParseNumber(c[heightColumn], epoch.height)) return Fault{Reason::badNumber, "height"};
+        if (!ParseNumber(c[first], epoch.lat)) return Fault{Reason::badNumber, row.Name(first)};
+        if (!ParseNumber(c[first + 1], epoch.lon)) return Fault{Reason::badNumber, row.Name(first + 1)};
+    }
+    if (!ParseNumber(c[height], epoch.height)) return Fault{Reason::badNumber, row.Name(height)};
     return std::nullopt;
 }
 
 // X, Y, Z, or a baseline added to its base in the base's local frame: base + R ENU.
-std::optional<Fault> ReadVector(const PosColumns& c, const PosHeader& header, Epoch& epoch) {
+std::optional<Fault> ReadVector(const PosColumns& c, const RowLayout& row, const PosHeader& header,
+                                Epoch& epoch) {
     constexpr double kShortestRadius = 1e6;  // metres; less is no place on the Earth
     Vector3 v{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!ParseNumber(c[2 + i], v[i])) return Fault{Reason::badNumber, "coordinate"};
-    }
+    if (const auto fault = ReadThree(c, row, RowLayout::kFirstCoordinate, v)) return fault;
     const CEllissoide wgs84;
     if (header.coordinates == PosCoordinates::baseline) {
         if (!header.hasBase) return Fault{Reason::emptyField, "no reference position in the header"};
@@ -160,22 +230,27 @@
 
 // The six columns of precision: three standard deviations, then the signed roots of the covariances 12, 23,
 // 31, in the order of the coordinates as titled: cov = sign(v) v^2.
-bool ReadVariances(const PosColumns& c, std::size_t first, std::array<double, 6>& variance) {
+// On error: the fault names the first column that is to blame.
+std::optional<Fault> ReadVariances(const PosColumns& c, const RowLayout& row,
+                                   std::array<double, 6>& variance) {
     for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t column = row.Precision() + i;
         double v = 0.0;
-        if (!ParseNumber(c[first + i], v) || (i < 3 && v < 0.0)) return false;
+        if (!ParseNumber(c[column], v) || (i < 3 && v < 0.0)) {
+            return Fault{Reason::badNumber, row.Name(column)};
+        }
         // Each value is squared with its sign kept: a deviation of 0.02 gives 0.0004, and a
         // covariance column of -0.01 gives -0.0001. Only the three deviations must not be
         // negative.
         variance[i] = v * std::abs(v);
     }
-    return true;
-}
-
-std::optional<Fault> ReadPrecision(const PosColumns& c, std::size_t first, const PosHeader& header,
+    return std::nullopt;
+}
+
+std::optional<Fault> ReadPrecision(const PosColumns& c, const RowLayout& row, const PosHeader& header,
                                    Epoch& epoch) {
     std::array<double, 6> v{};
-    if (!ReadVariances(c, first, v)) return Fault{Reason::badNumber, "precision"};
+    if (const std::optional<Fault> fault = ReadVariances(c, row, v)) return fault;
     const LocalFrame frame(epoch.lat, epoch.lon);
     Covariance local{};
     switch (header.coordinates) {
@@ -311,8 +386,9 @@
     // Q stands after the two time columns and the coordinates: at 5, or at 9 with degrees, minutes
     // and seconds. Q and ns are followed by six precision columns, then the optional age and
     // ratio, so a geographic row with both needs 15 columns.
-    const std::size_t quality = 2 + CoordinateColumns(header_.coordinates);
-    const std::size_t needed = quality + 8 + (header_.hasAge ? 1 : 0) + (header_.hasRatio ? 1 : 0);
+    const RowLayout& row = LayoutOf(header_.coordinates);
+    const std::size_t quality = row.Quality();
+    const std::size_t needed = row.End() + (header_.hasAge ? 1 : 0) + (header_.hasRatio ? 1 : 0);
     if (c.Count() < needed) return Fault{Reason::cutLine, {}};
     if (c[quality].empty()) return Fault{Reason::emptyField, "Q"};
     const bool isQuality = ParseCount(c[quality], epoch.quality);
@@ -320,11 +396,11 @@
     // in such a row do not count. A Q that is no number is reported only after the empty columns
     // are checked.
     if (isQuality && epoch.quality == 0) return Fault{Reason::noFix, {}};
-    for (std::size_t i = 0; i < quality + 8; ++i) {
-        if (c[i].empty()) return Fault{Reason::emptyField, i < 2 ? "time" : "coordinates or precision"};
+    for (std::size_t i = 0; i < row.End(); ++i) {
+        if (c[i].empty()) return Fault{Reason::emptyField, row.Name(i)};
     }
     if (!isQuality) return Fault{Reason::badNumber, "Q"};
-    if (!ParseCount(c[quality + 1], epoch.satGps)) return Fault{Reason::badNumber, "ns"};
+    if (!ParseCount(c[row.Satellites()], epoch.satGps)) return Fault{Reason::badNumber, "ns"};
     epoch.grade = GradeOf(Format::pos, epoch.quality);
 
     PrintedTime printed;
@@ -337,13 +413,13 @@
     const bool geographic = header_.coordinates == PosCoordinates::geographic ||
                             header_.coordinates == PosCoordinates::geographicDms;
     const std::optional<Fault> place =
-        geographic ? ReadGeographic(c, header_.coordinates, epoch) : ReadVector(c, header_, epoch);
+        geographic ? ReadGeographic(c, row, header_.coordinates, epoch) : ReadVector(c, row, header_, epoch);
     if (place) return place;
     if (epoch.lat < -90.0 || epoch.lat > 90.0) return Fault{Reason::latitudeRange, "latitude"};
     if (epoch.lon < -180.0 || epoch.lon > 180.0) return Fault{Reason::longitudeRange, "longitude"};
     // Precision comes after the position, because its local frame is built at the latitude and
     // longitude just read.
-    if (const std::optional<Fault> fault = ReadPrecision(c, quality + 2, header_, epoch)) return fault;
+    if (const std::optional<Fault> fault = ReadPrecision(c, row, header_, epoch)) return fault;
     // Heights above the geoid are refused only after everything else has been read, so other
     // faults of such a row are reported first.
     if (!header_.isEllipsoidal) return Fault{Reason::noSeparation, "height above the geoid"};
